The check loop's tests look closely at the screen but hardly at BadFiles.txt. With four slots they only confirm that the three bad paths are listed. A problem line that is missing, cut or filed under the wrong file could go unnoticed there, although the list is what users keep after a run.

Please have the tests compare the lines listed under each bad file with the lines shown for it, and confirm that passing files stay out of the list. Cover one to four slots, a narrow console, runs repeated in one folder and a refused run.

The four-slot test reads BadFiles.txt and loops over a-long.wv, truncated.wv and flipped-byte.wv. For each name it asks whether the list contains the full path followed by a line end. Nothing in that loop looks at the lines after the path, and nothing says that the passing files are absent.

truncated.wv shows the gap. The screen gives it two rows, "File smaller than expected  (16,384 < 30,000 frames)." and "Couldn't read MD5 hash.". If the list kept only the first of them, the present check would still pass, because the path and its line end are there. Compared as sequences, one listed line against two shown rows is a failure that prints both.

I want one comparison that any test can use, because the program means both places to show the same lines: a problem line is shown after two tabs on the console and listed after "# ". The screen is therefore a natural measure for the list. Where a number isn't fixed in advance, such as the frame count at which a failing read stops the decode, the screen still supplies the value that the list has to repeat.

The alternative is to spell out each expected list as one long string. That would tie the tests to the order in which files finish, and with several slots this order changes from run to run. It would also have to settle whatever else the list may hold around its entries. Looking up one path and reading the marked lines after it avoids both, so the order of the files stays open.

`ListedUnder` does the lookup. It searches for the path plus `TextLineEnd()`, which keeps the existing demand that the path finishes its line, and reports a failure when the path isn't found. It then collects lines for as long as they begin with "#". The next path or an empty line ends the group, and so does the end of the text.

Blanks need some care. On the 40-column console the rows "md5: 93485376b6d52c4b2" and "data: 93485376b6d52c5b2" both break after 17 digits, although "data: " is one character longer than "md5: ". The lines probably carry leading blanks that align the two digests, and `Rows` drops leading blanks from each row. A literal "# md5: " could then miss a correct list. `ListedUnder` drops the mark and the blanks around the text, so both sides have the same form.

`ExpectListMatchesScreen` builds on that. For each bad name it requires at least one row on the screen, since two empty sequences would otherwise agree and prove nothing, and then compares the rows with the listed lines. For each name that must stay out, it checks that the path doesn't occur in the list at all. In the four-slot test this replaces the path loop without losing its condition, and the eight passing files are now named too.

Four slots on a busy machine are only one schedule. I add a test that runs five short files with one, two, three and four processors. `SlotCountFor` gives the same number of slots as processors there, and the test asserts this so that the claim can't drift. The run with one slot sets the measure, and the later runs must show the same rows under each bad file. The expected sizes are 2 rows for truncated.wv, 4 for flipped-byte.wv and 3 for wrong-md5.wv, with five beeps, because the problem groups number 2, 2 and 1.

Repeated runs in one folder deserve their own test, since a user who replaces or deletes bad files and checks again must not read old entries. The first run has truncated.wv and wrong-md5.wv as bad files. After truncated.wv is removed, the second run must list wrong-md5.wv and no longer name truncated.wv. After wrong-md5.wv is removed as well, int16.wv alone gives "File checks out.", and the list must be gone. The file access used for writing describes an existing regular file as emptied first, so I expect the list to start afresh each time.

The read-failure test already matches the exact "# " form for its two bad files, and I leave those matches alone. For failing.wv the match ends at "# File smaller than expected  (", so neither the frame count nor anything after it is compared. The comparison with the screen covers that remainder, and also checks that int16.wv isn't listed.

The test with the second decode gets the same comparison in each round. vanishing.wv matters most here: it no longer exists when it is judged, yet the list must still carry its path and its reason. The comparison has to run before the harness of that round goes out of scope.

The narrow console is the one place where the screen can't be the measure, because wrapping splits the text. There I write out the whole lines. The screen shows "File smaller than expect" and "ed  (16,384 < 30,000 frames)." as two rows, while the list must hold "File smaller than expected  (16,384 < 30,000 frames)." as one line. The digest row "md5: 93485376b6d52c4b2" and its continuation "ecf49ea08bc2f4c" must likewise be one listed line with all 32 digits. This pins down that the width of the console doesn't leak into the file.

Two smaller places complete the picture. The refused run checks today that folder a has no BadFiles.txt. I add the same check for folder b, which also holds one of the given paths, and require that no list is opened. In the interrupt test the notes tell the user that bad files are listed in folder a, so I confirm that the list there agrees with the screen for wrong-md5.wv and leaves out int16.wv.

The helpers stay in the anonymous namespace of this file, because they serve these tests and need nothing new from the shared harness. The only extra header is `<algorithm>`, for the `std::min` that bounds a last line without a line end. The program itself doesn't change, so a failure where listed lines are compared with shown rows points to a real difference between what a run shows and what it writes down.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +27,50 @@
 using apptest::ReadAll;
 using apptest::RowsUnder;
 using apptest::TwoFolders;
+
+// The lines under a file's path in the bad-file list, up to the next line without the "#" mark.
+// The mark and the blanks around the text are dropped, as Harness::Rows drops the blanks around a
+// row, so that listed lines and shown rows can be compared as they are.
+std::vector<std::string> ListedUnder(const std::string& list, const std::u16string& path) {
+  const std::string end = TextLineEnd();
+  // The line end is part of the match, so the full path must finish its line in the list.
+  const std::string head = PathBytes(path) + end;
+  size_t at = list.find(head);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not listed: " << EncodeBytes(path);
+    return {};
+  }
+  at += head.size();
+  std::vector<std::string> under;
+  while (at < list.size() && list[at] == '#') {
+    const size_t stop = std::min(list.find(end, at), list.size());
+    const std::string line = list.substr(at + 1, stop - at - 1);
+    const size_t first = line.find_first_not_of(' ');
+    const size_t last = line.find_last_not_of(' ');
+    under.push_back(first == std::string::npos ? "" : line.substr(first, last - first + 1));
+    at = stop + end.size();
+  }
+  return under;
+}
+
+// The list in `folder` must hold, under each bad file, the lines that stand under it on the
+// screen, and must not name any of the `unlisted` files. Only for consoles wide enough that no
+// problem line wraps.
+void ExpectListMatchesScreen(const Harness& h, const std::u16string& folder,
+                             const std::vector<std::u16string>& bad,
+                             const std::vector<std::u16string>& unlisted) {
+  const std::string list = ReadAll(EncodeBytes(JoinPath(folder, u"BadFiles.txt")));
+  const auto rows = h.Rows();
+  for (const std::u16string& name : bad) {
+    const auto shown = RowsUnder(rows, EncodeBytes(name));
+    // Two empty sides would agree and prove nothing.
+    EXPECT_FALSE(shown.empty()) << EncodeBytes(name);
+    EXPECT_EQ(ListedUnder(list, JoinPath(folder, name)), shown) << EncodeBytes(name);
+  }
+  for (const std::u16string& name : unlisted) {
+    EXPECT_THAT(list, testing::Not(testing::HasSubstr(PathBytes(JoinPath(folder, name)))));
+  }
+}
 
 // Each row gives processors, files and the slots expected: the smallest of the two counts and
 // four, and at least one. So 8 processors with 10 files give 4, 8 with 3 give 3, and a processor
@@ -99,15 +144,47 @@
   ASSERT_EQ(h.opened.size(), 1u);
   const std::u16string folder = DecodeBytes(dir.path());
   EXPECT_EQ(h.opened[0], JoinPath(folder, u"BadFiles.txt"));
-  const std::string list = ReadAll(dir.path() + "/BadFiles.txt");
-  for (const char16_t* name : {u"a-long.wv", u"truncated.wv", u"flipped-byte.wv"}) {
-    // The line end is part of the match, so the full path must finish its line in the list. The
-    // order of the three files is left open, since it depends on which worker is done first.
-    EXPECT_THAT(list, testing::HasSubstr(PathBytes(JoinPath(folder, name)) + TextLineEnd()));
-  }
+  // The order of the three files in the list is left open, since it depends on which worker is
+  // done first.
+  ExpectListMatchesScreen(h, folder, {u"a-long.wv", u"truncated.wv", u"flipped-byte.wv"},
+                          {u"int16.wv", u"int24.wv", u"float32.wv", u"int8.wv", u"mono16.wv",
+                           u"ch6-24.wv", u"aiff24-be.wv", u"dff-stereo.wv"});
   // The run has to give the console back in order: output finished and the cursor visible again.
   EXPECT_TRUE(h.console.Finished());
   EXPECT_TRUE(h.console.CursorVisible());
+}
+
+TEST(CheckLoop, TheSlotCountChangesNeitherTheVerdictsNorTheList) {
+  fixtures::TempDir dir;
+  std::string error;
+  fixtures::Expected e;
+  for (const char* kind : {"truncated", "flipped-byte", "wrong-md5", "int16", "int24"}) {
+    ASSERT_TRUE(fixtures::WriteKind(*fixtures::FindKind(kind), dir.path(), &e, &error)) << error;
+  }
+  const std::u16string folder = DecodeBytes(dir.path());
+  std::vector<std::vector<std::string>> oneSlot;
+  for (uint32_t processors = 1; processors <= 4; ++processors) {
+    SCOPED_TRACE(processors);
+    // Five files are enough that the processors alone decide the number of slots.
+    ASSERT_EQ(SlotCountFor(processors, 5), processors);
+    Harness h(processors);
+    EXPECT_EQ(RunQuillbrook(h.console, {folder}, h.hooks), kExitOk);
+    const auto rows = h.Rows();
+    std::vector<std::vector<std::string>> under;
+    for (const char* name : {"truncated.wv", "flipped-byte.wv", "wrong-md5.wv"}) {
+      under.push_back(RowsUnder(rows, name));
+    }
+    // With one slot the files are judged one after another, so that run sets the measure.
+    if (processors == 1) oneSlot = under;
+    EXPECT_EQ(under, oneSlot);
+    EXPECT_THAT(under, testing::ElementsAre(testing::SizeIs(2), testing::SizeIs(4),
+                                            testing::SizeIs(3)));
+    // One sound per problem group: 2 + 2 + 1.
+    EXPECT_EQ(h.beeps, 5);
+    EXPECT_THAT(h.opened, testing::ElementsAre(JoinPath(folder, u"BadFiles.txt")));
+    ExpectListMatchesScreen(h, folder, {u"truncated.wv", u"flipped-byte.wv", u"wrong-md5.wv"},
+                            {u"int16.wv", u"int24.wv"});
+  }
 }
 
 TEST(CheckLoop, OneFileUsesOneSlotAndAllPassingRunsDeleteTheList) {
@@ -126,6 +203,38 @@
   // An input stream never creates its file, so a failed open shows that no list was left behind
   // after a run with nothing bad.
   EXPECT_FALSE(list.good());
+}
+
+TEST(CheckLoop, ARunReplacesOrDeletesTheListOfTheRunBefore) {
+  fixtures::TempDir dir;
+  std::string error;
+  fixtures::Expected e;
+  for (const char* kind : {"truncated", "wrong-md5", "int16"}) {
+    ASSERT_TRUE(fixtures::WriteKind(*fixtures::FindKind(kind), dir.path(), &e, &error)) << error;
+  }
+  const std::u16string folder = DecodeBytes(dir.path());
+  {
+    Harness h(2);
+    EXPECT_EQ(RunQuillbrook(h.console, {folder}, h.hooks), kExitOk);
+    EXPECT_EQ(h.beeps, 3);
+    ExpectListMatchesScreen(h, folder, {u"truncated.wv", u"wrong-md5.wv"}, {u"int16.wv"});
+  }
+  // One bad file fewer: its entry from the first run must not survive in the new list.
+  ASSERT_TRUE(std::filesystem::remove(fixtures::FsPath(dir.path() + "/truncated.wv")));
+  {
+    Harness h(2);
+    EXPECT_EQ(RunQuillbrook(h.console, {folder}, h.hooks), kExitOk);
+    EXPECT_EQ(h.beeps, 1);
+    ExpectListMatchesScreen(h, folder, {u"wrong-md5.wv"}, {u"int16.wv", u"truncated.wv"});
+  }
+  // Only the good file is left, so the list of the second run has to go.
+  ASSERT_TRUE(std::filesystem::remove(fixtures::FsPath(dir.path() + "/wrong-md5.wv")));
+  Harness h(2);
+  EXPECT_EQ(RunQuillbrook(h.console, {folder}, h.hooks), kExitOk);
+  EXPECT_THAT(h.Rows(), testing::Contains("File checks out."));
+  EXPECT_EQ(h.beeps, 0);
+  EXPECT_TRUE(h.opened.empty());
+  EXPECT_FALSE(std::ifstream(fixtures::FsPath(dir.path() + "/BadFiles.txt")).good());
 }
 
 // Fails every read of a file named "failing.wv" from its middle on, as a bad sector would.
@@ -213,6 +322,9 @@
                                        "# Couldn't use correction file  (lossless audio not "
                                        "verified)." +
                                        end));
+  // The screen shows the same frame count, so this covers what the match for failing.wv leaves
+  // out: the count itself and the problem after it.
+  ExpectListMatchesScreen(h, folder, {u"failing.wv", u"hybrid.wv"}, {u"int16.wv"});
 }
 
 // Reads files as they are, and removes one named "vanishing.wv" when a read first meets its end.
@@ -264,6 +376,9 @@
     EXPECT_THAT(RowsUnder(rows, "vanishing.wv"),
                 testing::ElementsAre("Couldn't read file  (can't open file)."));
     EXPECT_THAT(rows, testing::Contains("* 2 files are bad."));
+    // vanishing.wv no longer exists, but the list must still name it and say why it is bad.
+    ExpectListMatchesScreen(h, DecodeBytes(dir.path()), {u"wrong.wv", u"vanishing.wv"},
+                            {u"right.wv"});
     // The run has just deleted vanishing.wv, so the next round needs it again. wrongMd5 has been
     // true since wrong.wv was written and must go back first, or the new file would carry a bad
     // digest.
@@ -295,7 +410,10 @@
     EXPECT_EQ(row.find(":  "), std::string::npos) << "checked: " << row;
     EXPECT_FALSE(row.starts_with("Locating") || row.starts_with("Checking")) << row;
   }
+  // Neither folder gets a list, and none is opened for the user.
   EXPECT_FALSE(std::ifstream(fixtures::FsPath(lib.a + "/BadFiles.txt")).good());
+  EXPECT_FALSE(std::ifstream(fixtures::FsPath(lib.b + "/BadFiles.txt")).good());
+  EXPECT_TRUE(h.opened.empty());
   EXPECT_EQ(h.beeps, 0);
 }
 
@@ -321,6 +439,9 @@
                        // The summary is out: an interrupt at the key prompt cuts nothing short.
                        ""}));
 
+  // The notes send the user to this list, so it has to hold what the screen showed.
+  ExpectListMatchesScreen(h, DecodeBytes(lib.a), {u"wrong-md5.wv"}, {u"int16.wv"});
+
   // A run that could not start clears its note too.
   Harness refused(1);
   RunQuillbrook(refused.console, {DecodeBytes(lib.dir.path() + "/missing")}, refused.hooks);
@@ -351,6 +472,16 @@
       RowsUnder(rows, "wrong-md5.wv"),
       testing::ElementsAre("md5: 93485376b6d52c4b2", "ecf49ea08bc2f4c", "data: 93485376b6d52c5b2",
                            "ecf49ea08bc2f4c", "Data didn't match stored", "MD5 hash."));
+  // Wrapping belongs to the screen alone: the list keeps each problem line whole.
+  const std::u16string folder = DecodeBytes(dir.path());
+  const std::string list = ReadAll(dir.path() + "/BadFiles.txt");
+  EXPECT_THAT(ListedUnder(list, JoinPath(folder, u"truncated.wv")),
+              testing::ElementsAre("File smaller than expected  (16,384 < 30,000 frames).",
+                                   "Couldn't read MD5 hash."));
+  EXPECT_THAT(ListedUnder(list, JoinPath(folder, u"wrong-md5.wv")),
+              testing::ElementsAre("md5: 93485376b6d52c4b2ecf49ea08bc2f4c",
+                                   "data: 93485376b6d52c5b2ecf49ea08bc2f4c",
+                                   "Data didn't match stored MD5 hash."));
   // A wrapped row that was not counted would land on a neighbouring file's line, so the passing
   // file must have nothing under it.
   EXPECT_THAT(RowsUnder(rows, "int16.wv"), testing::IsEmpty());
